The group commit test only ever queues plain inserts behind a held commit. A row put back with `restore_row` is documented to join the same commits, yet the test checks nothing about it. Cover restores that wait beside those inserts. A deleted row should come back with its vector unchanged, or fail with its commit and be restorable afterwards. A restore must never replace a row that is already stored, and of two restores of one id in the same commit only one may be answered. Losing or overwriting a row here would be silent data loss.

The test holds the first commit of a file-backed store until `WAITING` other inserts are queued, then looks at the second commit that carries them. Everything in that queue goes through `insert_row`. The store has another write that uses the same path: `restore_row`, which puts a deleted row back under its own id. Its header says it is an insert of one row under group commit, refused with `WriteConflictError` when the id is stored or an earlier insert of the same commit writes it.

That combination is where a mistake would hurt. A restore that is checked only when it is called, and not again when its turn comes, would overwrite a row written by the commit it waited for. Two restores of one id carried together could both be answered while only one of them is kept. Neither shows in a test where writes come one after another, so both belong in the test that already controls what the queue holds.

I want the restores in the same held scenario and not in a test of their own. A separate test would need the same hook, promise, deadline and joins again, and it would not show restores and inserts sharing one transaction. The loop also already runs the scenario twice, once with the second commit made and once with it failing, and restores need both outcomes.

I need a row that is really gone and known exactly. Before the hook is set, I insert "gone", read it with `get_whole` and delete it. Doing this first matters, because `commits` counts every call of the hook: with the hook in place, the insert of "gone" would take index 0 and be the held commit. `get_whole` also gives a vector that is already scaled to length 1. `restore_row` stores the vector as given, so I reuse that one for the other restores and do not pass the raw output of `stream_vector`.

Four restores wait beside the five inserts. The first is the deleted row as it was read. The second uses the id "first", which the held commit is writing at that moment, so the id is free when the restore is queued and taken when its turn comes. The last two both use the id "twice", with "rev" 1 and 2 in their payloads so that I can tell which one the store kept.

The hold has to wait for all of them. Today the hook loops while `queued_inserts()` is below `WAITING`, which is 5. With nine writes coming, it could let go once any five are queued, and the rest might fall into a third commit and break the check that there are exactly two. Waiting for `WAITING + restores.size()`, which is 9, keeps that check sound. The 30 second deadline stays as the guard against a hang.

I considered queueing an insert and a restore of the same id. Which one wins depends on which thread reaches the queue first, and the number of inserts the commit carries depends on it too. Forcing an order would tie the test to how the queue is drained. Two restores of one id avoid this: whichever comes first is accepted and the other is refused, so the count is the same either way. The test then only asks which one was answered and whether the stored row is that one.

The expectation on the second commit changes accordingly. At present `commits[1].second` must be 4, with the ids w0, w1, w3 and w4, because w2 has the wrong width. Two restores are now accepted as well, "gone" and one "twice", so the count becomes 6 and the id set gains those two names. The refused restore of "first" and the losing "twice" should not be counted, just as the refused w2 is not. The hook records its arguments before it throws, so the same expectation holds in the failing run.

In the run where the commit is made, the outcome for "gone" is null, exactly one of the two "twice" outcomes is null, and the other holds a `WriteConflictError`. If the restore with "rev" 2 is the one answered, then reading "twice" from the store must give 2. The restore of "first" is refused, and "first" must still read "rev" 0, the value `insert_row` gave it, not the 1 the restore carried.

In the failing run the restore of "gone" carries the `OSError` thrown by the hook, and neither "gone" nor "twice" is stored. For the "twice" pair I only require that both fail. One of them is probably refused as a conflict before the commit fails, but the documentation does not settle which error that caller should get, so I do not pin it down. The restore of "first" is different: its id was stored by an earlier, successful commit, so it is a conflict in both runs.

A failed restore must also leave nothing behind that blocks the next attempt. After the hook is cleared, the failing run restores "gone" again and expects it to succeed. From there both runs hold the row, so both compare its vector with the one read before the delete, using plain vector equality and not a tolerance. Both then check that restoring it once more is refused, which covers the conflict outside a shared commit as well.

To read which write a row is as of, I add a small helper that returns the payload's "rev", or nothing when the id is not stored. An optional result suits the "twice" row: the value I expect stays empty in the failing run and is set in the other, so one comparison serves both. I compare "rev" and not whole payloads, because `host::Json` is an ordered JSON type, and equality could then depend on key order, which is not what this test is about.

The reopened store gets the same questions. The existing check compares the ids in the file with those expected, and that would pass even if the file held the refused restore's version of "first". Reading "rev" for "first", "twice" and "gone" after reopening closes that gap: the file must agree with what was answered, not only with which ids exist. I leave the vector comparison to the live store, where the header promises that the row reads back bit for bit.

No existing check is dropped. The two expectations about the second commit change only because that commit now carries more, and they stay exact. The comment at the top of the file describes what these tests cover, so it should mention restores too. The test keeps its name, since a restore is an insert as far as the store's commits are concerned, and anyone selecting it by name still finds it.

@@ -1,7 +1,9 @@
 // Group commit of a file-backed "memory" store: inserts that arrive while a commit runs share
 // the next one, each answered only once that commit is made; a commit that fails fails every
 // insert it carried and applies none, while an insert refused on its own (a vector of another
-// width) fails alone; a process killed among concurrent inserts loses none it answered.
+// width) fails alone; a row put back by restore_row shares a commit the same way, and is refused
+// alone when its id is stored or an earlier write of that commit has it; a process killed among
+// concurrent inserts loses none it answered.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -32,6 +34,9 @@
 using mem0::KilledWriter;
 using mem0::MemoryVectorStore;
 using mem0::OutputData;
+using mem0::VersionedWholeRow;
+using mem0::WholeRow;
+using mem0::WriteConflictError;
 using memory_store_stream::stream_payload;
 using memory_store_stream::stream_store_at;
 using memory_store_stream::stream_vector;
@@ -46,6 +51,13 @@
   std::set<std::string> ids;
   for (const OutputData& row : store.list({.limit = 1000})) ids.insert(row.id);
   return ids;
+}
+
+// The write a stored row is as of (its payload's "rev"); nothing when no row has that id.
+std::optional<std::int64_t> rev_of(MemoryVectorStore& store, const std::string& id) {
+  const std::optional<VersionedWholeRow> held = store.get_whole(id);
+  if (!held) return std::nullopt;
+  return held->row.payload.at("rev").get<std::int64_t>();
 }
 
 // Clears the hook whatever the test's end.
@@ -61,8 +73,21 @@
     const std::string path = (dir.path() / "vectors.db").string();
     HookCleared cleared;
     std::optional<MemoryVectorStore> store(std::in_place, stream_store_at(path));
-    // The first commit is held until every other insert waits in the queue; the next commit
-    // carries them, and fails when asked to.
+    // A row read whole and then deleted, for a restore to bring back.
+    insert_row(*store, "gone");
+    const std::optional<VersionedWholeRow> gone = store->get_whole("gone");
+    ASSERT_TRUE(gone);
+    store->delete_("gone");
+    // The restores that queue beside the inserts: the deleted row as it was read, a row under
+    // the id the held commit is writing, and two rows under one new id.
+    const std::vector<WholeRow> restores = {
+        gone->row,
+        {"first", gone->row.vector, stream_payload("first", 1)},
+        {"twice", gone->row.vector, stream_payload("twice", 1)},
+        {"twice", gone->row.vector, stream_payload("twice", 2)},
+    };
+    // The first commit is held until every other insert and every restore waits in the queue;
+    // the next commit carries them, and fails when asked to.
     std::mutex mutex;
     std::vector<std::pair<std::vector<std::string>, std::size_t>> commits;
     std::promise<void> first_held;
@@ -78,7 +103,9 @@
         first_held.set_value();
         // A guard against a hang, not a timing: the others queue at once.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (store->queued_inserts() < WAITING && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        while (store->queued_inserts() < WAITING + restores.size() && std::chrono::steady_clock::now() < deadline) {
+          std::this_thread::yield();
+        }
       } else if (commit == 1 && second_commit_fails) {
         throw host::OSError("disk full");
       }
@@ -101,15 +128,27 @@
         }
       });
     }
+    std::vector<std::exception_ptr> restore_outcomes(restores.size());
+    for (std::size_t i = 0; i < restores.size(); ++i) {
+      waiting.emplace_back([&, i] {
+        try {
+          store->restore_row(restores[i]);
+        } catch (const std::exception&) {
+          restore_outcomes[i] = std::current_exception();
+        }
+      });
+    }
     first.join();
     for (std::thread& thread : waiting) thread.join();
 
     ASSERT_EQ(commits.size(), 2u);
     EXPECT_EQ(commits[0].second, 1u);
-    // The four accepted inserts in one commit, the refused one in none.
-    EXPECT_EQ(commits[1].second, static_cast<std::size_t>(WAITING - 1));
+    // The four accepted inserts and the two accepted restores ("gone" and one "twice") in one
+    // commit, the refused ones in none.
+    constexpr int RESTORED = 2;
+    EXPECT_EQ(commits[1].second, static_cast<std::size_t>(WAITING - 1 + RESTORED));
     EXPECT_EQ(std::set<std::string>(commits[1].first.begin(), commits[1].first.end()),
-              (std::set<std::string>{"w0", "w1", "w3", "w4"}));
+              (std::set<std::string>{"w0", "w1", "w3", "w4", "gone", "twice"}));
     std::set<std::string> expected = {"first"};
     for (int i = 0; i < WAITING; ++i) {
       SCOPED_TRACE("insert w" + std::to_string(i));
@@ -123,15 +162,49 @@
         expected.insert("w" + std::to_string(i));
       }
     }
+    // The id "first" was stored by the commit the restore waited for: refused, whatever becomes
+    // of the shared commit.
+    ASSERT_TRUE(restore_outcomes[1]);
+    EXPECT_THROW(std::rethrow_exception(restore_outcomes[1]), WriteConflictError);
+    std::optional<std::int64_t> twice_rev;  // of the "twice" answered, when one is
+    if (second_commit_fails) {
+      ASSERT_TRUE(restore_outcomes[0]);
+      EXPECT_THROW(std::rethrow_exception(restore_outcomes[0]), host::OSError);
+      EXPECT_TRUE(restore_outcomes[2] && restore_outcomes[3]) << "a restore was answered by a failed commit";
+    } else {
+      EXPECT_FALSE(restore_outcomes[0]);
+      expected.insert("gone");
+      // Whichever of the two came first is stored, and the other refused.
+      ASSERT_NE(!restore_outcomes[2], !restore_outcomes[3]) << "one restore of an id is answered, not both or none";
+      const std::size_t kept = restore_outcomes[2] ? 3 : 2;
+      const std::size_t refused = restore_outcomes[2] ? 2 : 3;
+      EXPECT_THROW(std::rethrow_exception(restore_outcomes[refused]), WriteConflictError);
+      twice_rev = restores[kept].payload.at("rev").get<std::int64_t>();
+      expected.insert("twice");
+    }
+    EXPECT_EQ(rev_of(*store, "first"), std::optional<std::int64_t>(0)) << "a restore replaced a stored row";
+    EXPECT_EQ(rev_of(*store, "twice"), twice_rev);
     EXPECT_EQ(ids_in(*store), expected);
     EXPECT_EQ(store->queued_inserts(), 0u);
     // The store goes on writing, and the file holds what it answered.
     MemoryVectorStore::set_insert_commit_hook({});
     insert_row(*store, "after");
     expected.insert("after");
+    // A restore that failed with its commit is made when asked again.
+    if (second_commit_fails) {
+      store->restore_row(gone->row);
+      expected.insert("gone");
+    }
+    const std::optional<VersionedWholeRow> back = store->get_whole("gone");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->row.vector, gone->row.vector) << "the vector is not stored as given";
+    EXPECT_THROW(store->restore_row(gone->row), WriteConflictError);
     store.reset();
     MemoryVectorStore reopened(stream_store_at(path));
     EXPECT_EQ(ids_in(reopened), expected);
+    EXPECT_EQ(rev_of(reopened, "first"), std::optional<std::int64_t>(0));
+    EXPECT_EQ(rev_of(reopened, "twice"), twice_rev);
+    EXPECT_EQ(rev_of(reopened, "gone"), std::optional<std::int64_t>(0));
   }
 }
 
